When a run holds two different source files with the same name, such as /a/book.mobi and /b/book.mobi, both get the same output path. The user must then either give up the result just made or go without the second one. Different sources in one run should end up in different files: the later one gets a number in its name, as in "book (2).pdf", and its note says why once it is finished. The names should not depend on whether earlier conversions succeeded. A source listed twice keeps its single output path.

The worker takes each item's source, calls MakeOutputPath with that source and outputFolder, and stores the result as the item's destination. MakeOutputPath starts from FileNamePart(source), so the folder that the source came from plays no part in the result. Two books with the same name from two folders therefore share one destination, and nothing in the block that assigns it compares it with what earlier items got.

Take outputFolder "/out", target extension "pdf", and the sources "/a/book.mobi" and "/b/book.mobi". Today both items get "/out/book.pdf". The first conversion writes that file. The second item then finds a file at its destination, and as the comment at the top says, the worker asks before replacing an existing file. So the question is about a result that the same run made moments earlier.

Neither answer to that question is good. Agreeing loses the first book's result, and refusing leaves the second book unconverted. The question also looks like the ordinary one about a leftover from an earlier day, so a user can easily agree without seeing what is lost. The engine knows both sources, so it can avoid the conflict instead of passing it on.

I want the first source that reaches a path to keep it, and a different source that arrives at the same path to get a numbered name. In the example, the first item still gets "/out/book.pdf", and the second gets "/out/book (2).pdf". A third source, "/c/book.mobi", finds both taken and gets "/out/book (3).pdf". The ClaimedPaths class holds this bookkeeping as a hash from output path to source, and Claim counts up from 2 until the path is free or already belongs to the same source.

The obvious alternative is to put the numbering into MakeOutputPath. That function is public, and the command line calls it for its own book list with a folder per book, so its answer has to stay a plain function of source and folder. It is also const and knows nothing about a run. I leave its result alone and only add a comment saying that different sources can share a path and that RunWorker settles this.

Another option is to look for a free name on disk. That would change what happens to files left from earlier runs: instead of a question about "book.pdf", every new run would quietly produce one more numbered copy. The conflict I want to remove lies between items of one run, so only paths given out in that run count. If "book (2).pdf" is already on disk from last time, it is an existing file like any other, and the usual question applies to it.

I also considered claiming a path only after a successful conversion. Then the names would depend on outcomes. If the user keeps the old "book.pdf" for the first item in a second run, the second item would get the plain name, and agreeing to replace it would destroy the first book's earlier result. Claiming the path when the worker reaches the item avoids this. The price is that "book (2).pdf" can appear without a "book.pdf" when the first conversion fails, and I accept that for predictable names.

A source that is listed twice is a different case. Converting the same book into a second copy helps nobody, so Claim compares sources and returns the path that this source already has. For "/a/book.mobi" listed twice, both items get "/out/book.pdf", as they do now. The comparison is on the source text, so two spellings of one path count as different sources. That costs an extra copy at worst and loses nothing.

The number has to go before the extension. I do not search for a dot, because a name such as "a.b" would be split in the wrong place when the target extension is empty. Instead, Numbered takes the extension's length plus one for its dot from the end, or nothing when the extension is empty. This relies on the output path ending in the target extension, which MakeOutputPath provides. Only the length matters, so "a.PDF" becomes "a (2).PDF" and keeps its spelling.

Plain names can also collide with numbered ones. With "/a/book.mobi", "/b/book.mobi" and "/c/book (2).mobi", the second item has already claimed "/out/book (2).pdf", so the third gets "/out/book (2) (2).pdf". That is ugly but correct. If the book whose own name is "book (2)" comes first in the list, the loop passes over 2 when it is taken and goes on to 3. Each candidate is built from the wanted path, so numbers do not pile up within one search.

The claim happens inside the existing lock scope, before items[size_t(i)].destination is written, so whoever fetches the item with GetItem sees the numbered path from then on. The window reads items this way, so its text about the file probably follows without any change there. Calling TargetExtension under the lock is safe, because the header requires that it must not take the lock.

The user should also learn why the name differs from the source. After a successful conversion whose destination is not the wanted path, I add one line to itemNote, which the Finished state already carries. The note format is one line per remark, so the converter's own text stays first and mine follows after a line break. Both file names go into a single arg call, so a "%2" inside a file name is not taken for a placeholder. The text goes through translate, and any translation catalogues probably need an entry for it.

The ClaimedPaths object is local to RunWorker, so it begins empty with each run and needs no lock of its own. The command line clears its engine's items and then adds a book, so its runs probably hold one item each and never meet a conflict. For a list whose output paths all differ, Claim returns the wanted path at once, and both the destination and the note stay as they are.

A test should pin down the destinations for two same-named sources in different folders, with the plain name first and "(2)" second, and that the second finished item's note has the extra line. It should repeat this with a first conversion that fails, where the second name must still be "(2)". A source listed twice should keep one path and get no extra line. A second run of the same list without its first source should give the second source the plain name, which shows that the claims do not outlive a run.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of files through ConvertFile, one after the other, on a worker thread, and tells the
  * owner of each change through a callback. Start launches RunWorker, which gives each item its
- * output path, asks before replacing an existing file, converts it and records the result. The
+ * output path, asks before replacing an existing file, converts it and records the result. When
+ * different sources of a run come to the same output path, the later ones get a numbered name. The
  * lock guards the items and the output folder, while the run's state, the callback and its data
  * are atomics. Stopping is cooperative: RequestStop or ShutDown moves the state away from Running,
  * and the worker notices between items.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr int32_t Running = static_cast<int32_t>(EngineState::Running);
+
+// The output paths that one run has given out, each with the source that it belongs to. A path is
+// claimed when the worker reaches the item, whatever becomes of the conversion, so the names do
+// not depend on which of the earlier items succeeded.
+class ClaimedPaths
+{
+public:
+    // Returns the wanted path, or a numbered form of it when another source has claimed it. A
+    // source that is listed twice gets the path that it already has. The wanted path has to end
+    // in the extension, as the paths from MakeOutputPath do.
+    QString Claim(const QString &wanted, const QString &source, const QString &extension)
+    {
+        QString path = wanted;
+        for (int32_t number = 2; BelongsToOther(path, source); ++number)
+            path = Numbered(wanted, extension, number);
+        sources.insert(path, source);
+        return path;
+    }
+
+private:
+    bool BelongsToOther(const QString &path, const QString &source) const
+    {
+        const auto found = sources.constFind(path);
+        return found != sources.constEnd() && found.value() != source;
+    }
+
+    // "/out/book.pdf" with the number 2 gives "/out/book (2).pdf". The length of the extension
+    // tells where the number goes, so a dot inside the name itself does not matter.
+    static QString Numbered(const QString &path, const QString &extension, int32_t number)
+    {
+        const qsizetype tail = extension.isEmpty() ? 0 : extension.size() + 1;
+        QString numbered = path;
+        numbered.insert(path.size() - tail, QStringLiteral(" (%1)").arg(number));
+        return numbered;
+    }
+
+    QHash<QString, QString> sources;
+};
+
+// The converter's note with one more line, which says why the file has a number in its name.
+QString WithNumberingNote(const QString &note, const QString &wanted, const QString &destination)
+{
+    // Both names go into one arg call, so a "%2" inside a file name is not taken for a
+    // placeholder.
+    const QString line =
+        QCoreApplication::translate("TessalyEng",
+                                    "saved as %1, as %2 belongs to another file of this run")
+            .arg(FileNamePart(destination), FileNamePart(wanted));
+    if (note.isEmpty())
+        return line;
+    return note + u'\n' + line;
+}
 
 } // namespace
 
@@ -274,6 +328,10 @@
 
 void TessalyEng::RunWorker()
 {
+    // Local to the run: the next one starts without any claims, and a file that this run leaves
+    // behind is then an existing file like any other.
+    ClaimedPaths claimedPaths;
+
     for (int32_t i = 0; i < ItemCount(); ++i)
         SetItemState(i, ItemState::Waiting);
 
@@ -281,6 +339,7 @@
         if (state.load() != Running)
             break;
         QString source;
+        QString wanted;
         QString destination;
         {
             // The paths are copied under the lock, so the conversion itself runs without holding
@@ -289,7 +348,10 @@
             if (i >= static_cast<int32_t>(items.size()))
                 break;
             source = items[size_t(i)].source;
-            destination = MakeOutputPath(source, outputFolder);
+            // The number is settled before the item gets its destination, so the owner never
+            // reads a path that belongs to another source of this run.
+            wanted = MakeOutputPath(source, outputFolder);
+            destination = claimedPaths.Claim(wanted, source, TargetExtension());
             items[size_t(i)].destination = destination;
         }
         currentIndex.store(i);
@@ -313,6 +375,9 @@
         // reason. A failure while the state is no longer Running is put down to the stop, so the
         // item ends as Stopped and not Failed.
         const bool converted = ConvertFile(source, destination);
+        // Added after the conversion, since ConvertFile sets the note as a whole.
+        if (converted && destination != wanted)
+            itemNote = WithNumberingNote(itemNote, wanted, destination);
         if (converted)
             SetItemState(i, ItemState::Finished, QString(), pageCount, itemNote);
         else if (!skipReason.isEmpty())
@@ -368,6 +433,8 @@
 
 QString TessalyEng::MakeOutputPath(const QString &source, const QString &folder) const
 {
+    // The source's own folder plays no part, so different sources can give the same path. The
+    // result stays the plain one even then: RunWorker knows the other items and adds the number.
     const QString name = FileNamePart(source);
     QString base = folder;
     // "/out/" and "/out" give the same path, while a lone "/" is kept.
